The purge test trusts the answer purgePartyIfUnused gives and never checks whether the party's row is really gone or still there. It also has no case for a deleted pre-sale document, which must block a purge too. Cover both, because a purge cannot be undone.

For each case the test keeps two booleans: what purgePartyIfUnused returns while the party is live, and what it returns after softDeleteParty. The first must be false, the second is compared with c.purged, and that is the whole check. A return value is only a claim about the table. If the DAO answered true without deleting anything, or answered false after removing the row, these assertions would still pass.

The second gap is in the cases. The existing pre-sale document case ends at insert(c, doc), so the document is still live when the purge is tried. PartiesDao promises that deleted documents count as well, and the documents table has a foreign key on party_id, so a deleted document still points at the party. A reference search that skipped rows with deleted_at set would miss it. I add a separate case and leave the live one alone, so that SCOPED_TRACE tells which of the two fails.

To look at the row I use partyUuidById, which finds a party whether it is deleted or not. getPartyById does not help, because it hides a soft-deleted party and would give nothing both for a refused purge and for a successful one. The lookup has to come after the second purge, so I store that result in a local first and return three values in a std::tuple, which needs its own include. Reading inside the same t.run also saves passing the id out of the lambda.

Take the case where nothing names the party. With a correct DAO the results are now false, true, and false for the row being kept. If the DAO returned true but left the row, the present checks would see false and true and pass, whereas the new one compares a kept value of true with !c.purged, which is false, and fails. For the deleted document the expected results are false, false and true: the purge is refused and the row stays.

@@ -18,6 +18,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace tarsin;
 using namespace tarsin::test;
@@ -313,6 +315,18 @@
              insert(c, doc);
          },
          false},
+        {"a deleted pre-sale document",
+         [](Connection &c, std::int64_t id) {
+             DocumentsCompanion doc;
+             doc.docType = QStringLiteral("estimate");
+             doc.docNumber = QStringLiteral("E-%1").arg(id);
+             doc.partyId = std::optional<std::int64_t>(id);
+             doc.docDate = std::int64_t{1};
+             insert(c, doc);
+             c.execute(QStringLiteral("UPDATE documents SET deleted_at = 1 WHERE party_id = ?"),
+                       {id});
+         },
+         false},
         {"a custom-field value",
          [](Connection &c, std::int64_t id) {
              PartyCustomFieldValuesCompanion value;
@@ -325,7 +339,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [live, deleted] = t.run([&](Connection &conn) {
+        const auto [live, deleted, kept] = t.run([&](Connection &conn) {
             PartiesDao dao(conn);
             const std::int64_t id = books::addParty(conn, QString::fromUtf8(c.what));
             c.use(conn, id);
@@ -333,9 +347,13 @@
             // so this result is expected to be false in every case.
             const bool purgedWhileLive = dao.purgePartyIfUnused(id);
             dao.softDeleteParty(id);
-            return std::pair{purgedWhileLive, dao.purgePartyIfUnused(id)};
+            const bool purgedOnceDeleted = dao.purgePartyIfUnused(id);
+            // This lookup finds deleted parties too, so only a row that is gone gives nothing.
+            return std::tuple{purgedWhileLive, purgedOnceDeleted,
+                              dao.partyUuidById(id).has_value()};
         });
         EXPECT_FALSE(live);
         EXPECT_EQ(deleted, c.purged);
-    }
-}
+        EXPECT_EQ(kept, !c.purged);
+    }
+}
